A batch that is sent from memory can also have a copy in the spool, and the bookkeeping goes wrong for such batches. When the spool loses the unread copy of a batch that the bus has already acknowledged, its events are reported as given up. When the spool has read the copy, accountsFor() answers true without asking whether the spool still has it. waitingBytes() counts a batch twice while it is in both places, and an acknowledged batch keeps its blocks in memory until its copy turns up. Loss reports and waiting bytes should be right in these cases, because users judge a recording by them.

A batch that was handed out from memory lives in sent_, and is_in_spool says whether the spool has taken a copy of it as well. Once the spool has read that copy, sent_->copy holds its number there. If the bus acknowledges the batch before the copy is read, done() moves the whole batch to copied_, so that the copy can be recognised later. The counting functions do not follow this double life, and that is the common cause of the four problems.

The first problem is a false loss. The constructor gives dropped_ straight to spool_, so whatever the spool reports goes to the owner unfiltered. The spool reports batches when it gives up a file and when it finds damage between two sound batches. If the copy of an acknowledged batch is among them, the owner hears that events were lost which the bus already has. Only this class can know better, because only it has copied_.

Suppose copied_ holds the batch with first 100 and events 50, and the spool reports a damaged range of the same run with first 100 and events 80. Today the owner is told of 80 lost events. With the new callback it is told of the 30 events that start at number 150, and copied_ is cleared because there is no copy left to wait for. If the report covers exactly events 100 to 149, the owner is told nothing. A report that contains no acknowledged batch passes through unchanged.

A report can be wider than the copy, so I split it instead of comparing for equality. contains() checks the run and both ends of the range, and partOf() builds the piece before the copy and the piece behind it. The pieces carry no blocks, since a report that spans several batches probably comes from damage and has none. They keep the time stamps of the whole report, which is the best that is known about them.

The order of construction needs care. spool_ is constructed before copied_, and the Spool constructor may already give up files, so a callback that reads copied_ must not run that early. I therefore give the spool a small lambda that calls whatever dropped_ currently holds, and I install the filtering function in dropped_ in the constructor body, when all members exist. memory_ still copies the plain callback, which is right because its batches have no copy in the spool. Capturing this is safe, since BatchStore can be neither copied nor assigned. One thing still has to be checked: the Spool destructor must not report batches, because copied_ is destroyed before spool_.

A batch that is still on its way is a different matter. If its unread copy is lost, the report goes through as it does today, because nobody knows yet whether the bus will take the batch. Holding the report back would mean writing the batch again, and it would then land behind newer batches in the spool. I do not want to disturb that order.

The second problem is in accountsFor(), which returns true for every odd number. That is fine for a batch that close() either wrote or gave up. It is too generous once sent_->copy is set, because from then on the spool treats the copy as a batch that it handed out, and its file can be given up later. The spool has its own accountsFor() for this question, and it probably answers false when such a batch went away uncounted. If a batch has number 3 in memory, callers know it as 7. If its copy is number 12 in the spool, accountsFor(7) is simply true today, and with the new lines it returns spool_.accountsFor(12).

The third problem is in waitingBytes(), which adds the blocks of sent_ even when is_in_spool is set. With 4,000,000 bytes of blocks in sent_, a spool of 1,500,000 bytes that includes the copy, and nothing in memory_, it returns 5,500,000 today. With the new condition it returns 1,500,000. A batch that is only in memory still adds its blocks.

The fourth problem is in done(), where copied_ takes over the blocks, although recognising a copy needs only the run and the event numbers. These blocks appear in no count, and if the copy never turns up they stay until something replaces copied_. Since partOf() already makes a batch without blocks, done() can use it for the full range. I have to check that no other use of copied_ reads its blocks.

A test should send a batch from memory, let the disk recover so that the copy is written, acknowledge the batch and then damage the copy, and expect that only its neighbours are reported. A second test should have the copy read, give up its file, close the store and compare accountsFor() for the memory number with the spool's rule. A third should check waitingBytes() before and after the copy is written.

@@ -15,13 +15,39 @@
   return number % 2 != 0;
 }
 
+// Whether all events of `part` are among those of `batch`.
+bool contains(const Batch& batch, const Batch& part) {
+  return batch.run == part.run && batch.first <= part.first &&
+         part.first + part.events <= batch.first + batch.events;
+}
+
+// The events with the numbers from `first` to the one before `end`, without their blocks. The time
+// stamps remain those of the whole batch.
+Batch partOf(const Batch& batch, std::uint64_t first, std::uint64_t end) {
+  return {batch.run, batch.schemas, first, end - first, batch.first_usec, batch.last_usec, {}};
+}
+
 }  // namespace
 
 SpoolAndMemory::SpoolAndMemory(SpoolOptions options, CaptureHead head, std::size_t most_bytes,
                                Dropped dropped)
     : dropped_(std::move(dropped)),
-      spool_(std::move(options), std::move(head), dropped_),
-      memory_(most_bytes, dropped_) {}
+      // Calls what dropped_ holds at that time: it is replaced below.
+      spool_(std::move(options), std::move(head), [this](const Batch& batch) { dropped_(batch); }),
+      memory_(most_bytes, dropped_) {
+  // Not earlier: the spool may give up files before copied_ is constructed.
+  dropped_ = [this, tell = std::move(dropped_)](const Batch& batch) {
+    if (!copied_ || !contains(batch, *copied_)) return tell(batch);
+    // The spool has lost the copy of a batch that was acknowledged. Only the events around it are
+    // given up.
+    const std::uint64_t first = copied_->first;
+    const std::uint64_t end = first + copied_->events;
+    const std::uint64_t batch_end = batch.first + batch.events;
+    copied_.reset();
+    if (batch.first < first) tell(partOf(batch, batch.first, first));
+    if (end < batch_end) tell(partOf(batch, end, batch_end));
+  };
+}
 
 void SpoolAndMemory::push(Batch batch) {
   if (moveToSpool() && spool_.keep(batch)) return;
@@ -73,10 +99,11 @@
 void SpoolAndMemory::done(std::uint64_t number) {
   if (!isInMemory(number)) return spool_.done(number / 2);
   if (!sent_ || sent_->stored.number != number / 2) return;
+  const Batch& batch = sent_->stored.batch;
   if (sent_->copy)
     spool_.done(*sent_->copy);
-  else if (sent_->is_in_spool)
-    copied_ = std::move(sent_->stored.batch);
+  else if (sent_->is_in_spool)  // the copy is recognised without the blocks
+    copied_ = partOf(batch, batch.first, batch.first + batch.events);
   sent_.reset();
 }
 
@@ -88,7 +115,11 @@
 }
 
 bool SpoolAndMemory::accountsFor(std::uint64_t number) const {
-  return isInMemory(number) || spool_.accountsFor(number / 2);
+  if (!isInMemory(number)) return spool_.accountsFor(number / 2);
+  // The spool has read the copy, and may have given up its file since then.
+  if (sent_ && sent_->stored.number == number / 2 && sent_->copy)
+    return spool_.accountsFor(*sent_->copy);
+  return true;
 }
 
 bool SpoolAndMemory::isEmpty() const {
@@ -96,8 +127,10 @@
 }
 
 std::uint64_t SpoolAndMemory::waitingBytes() const {
+  // The spool counts the batches that it has a copy of.
+  const bool is_only_in_memory = sent_ && !sent_->is_in_spool;
   return spool_.waitingBytes() + memory_.waitingBytes() +
-         (sent_ ? sent_->stored.batch.blocks.size() : 0);
+         (is_only_in_memory ? sent_->stored.batch.blocks.size() : 0);
 }
 
 }  // namespace tev::host
